In the password generator dialog, the check boxes and the rules they stand for are matched up by hand in several places: when the boxes are filled, when they are read back, and when their changes are connected. A rule missed in one of them would be silently lost or ignored. State the pairing once, so that these steps cannot drift apart. The dialog should behave exactly as it does today.

The constructor fills five check boxes, `Upper`, `Lower`, `Digits`, `Symbols` and `AvoidLookAlikes`, with one `setChecked` line each. A few lines later it names the same five again in a braced list to connect `toggled` to `regenerate`. Then `rules()` goes through them a third time, copying each `isChecked()` into the matching field of `PasswordRules`. Nothing ties the three lists together. If a further rule were left out of `rules()`, the code would still compile, and the returned struct would carry that field's default whatever the box showed. If it were left out of the connect list, ticking the box would not draw a new password.

What the three places share is a pairing of a box with a `bool` field, so I want to write down that pairing and nothing more. A small constant table of pointers to members does this: one pointer selects the `QCheckBox*` in the dialog, the other selects the field in `PasswordRules`. Filling, connecting and reading then each become a loop over the table. A helper that returns the list of boxes would only serve the connect loop, because filling and reading also need the field. Holding a `PasswordRules` member updated from the signals would introduce a second copy of the state, which reading directly from the widgets avoids. Since the table holds pointers to members and not widget pointers, it can be a file-level constant that exists before any dialog does, and the header needs no change.

`Length` stays outside the table. It is a spin box with an `int` value and a range, so forcing it into the same shape would cost more than its single line in each place. The order in the constructor matters too: the boxes must all be filled before any `toggled` signal is connected, otherwise the starting values could trigger extra draws. I therefore keep two separate loops there, with the existing comment between them, which remains true.

Take rules with `length` 12, `upper` false, `symbols` false and the other three fields true. Today the constructor unticks `Upper` and `Symbols`, ticks the other three boxes, and `rules()` gives back those same values. With the table, the first entry applies `upper` to `Upper` and reads it back from there, the other entries do the same for their own pair, and the result is identical. If the user then ticks `Symbols`, `regenerate` runs as before, and `rules()` reports `symbols` as true.

The remaining risk is a crossed pair in the table, such as `Lower` matched with `digits`. A round trip through the constructor and `rules()` would not catch it, because the same wrong pair is used in both directions. A useful test therefore sets one field at a time, checks that the box of that name is the one ticked, and then toggles each box directly and checks the matching field in `rules()`.

@@ -13,6 +13,25 @@
 
 #include "clip/PasswordBoxCopy.h"
 #include "widgets/CloseBoxOnly.h"
+
+namespace {
+
+// A check box of the dialog and the rule it holds. The boxes are filled, connected and read through
+// this one table, so that no rule can be missed in one of the three.
+struct RuleBox {
+    QCheckBox* PasswordGeneratorDialog::*box;
+    bool PasswordRules::*rule;
+};
+
+constexpr RuleBox kRuleBoxes[] = {
+    {&PasswordGeneratorDialog::Upper, &PasswordRules::upper},
+    {&PasswordGeneratorDialog::Lower, &PasswordRules::lower},
+    {&PasswordGeneratorDialog::Digits, &PasswordRules::digits},
+    {&PasswordGeneratorDialog::Symbols, &PasswordRules::symbols},
+    {&PasswordGeneratorDialog::AvoidLookAlikes, &PasswordRules::avoidLookAlikes},
+};
+
+}  // namespace
 
 PasswordGeneratorDialog::PasswordGeneratorDialog(QWidget* owner, const PasswordRules& rules)
     : QDialog(owner) {
@@ -30,17 +49,14 @@
     // at that moment.
     Length->setRange(PasswordRules::kMinLength, PasswordRules::kMaxLength);
     Length->setValue(rules.length);
-    Upper->setChecked(rules.upper);
-    Lower->setChecked(rules.lower);
-    Digits->setChecked(rules.digits);
-    Symbols->setChecked(rules.symbols);
-    AvoidLookAlikes->setChecked(rules.avoidLookAlikes);
+    for (const RuleBox& entry : kRuleBoxes)
+        (this->*entry.box)->setChecked(rules.*entry.rule);
 
     // The signals are connected only after the boxes are filled, so the starting rules lead to one
     // draw, at the end of the constructor, and not to one per box.
     connect(Length, &QSpinBox::valueChanged, this, &PasswordGeneratorDialog::regenerate);
-    for (QCheckBox* box : {Upper, Lower, Digits, Symbols, AvoidLookAlikes})
-        connect(box, &QCheckBox::toggled, this, &PasswordGeneratorDialog::regenerate);
+    for (const RuleBox& entry : kRuleBoxes)
+        connect(this->*entry.box, &QCheckBox::toggled, this, &PasswordGeneratorDialog::regenerate);
     connect(Regenerate, &QPushButton::clicked, this, &PasswordGeneratorDialog::regenerate);
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -50,11 +66,8 @@
 PasswordRules PasswordGeneratorDialog::rules() const {
     PasswordRules r;
     r.length = Length->value();
-    r.upper = Upper->isChecked();
-    r.lower = Lower->isChecked();
-    r.digits = Digits->isChecked();
-    r.symbols = Symbols->isChecked();
-    r.avoidLookAlikes = AvoidLookAlikes->isChecked();
+    for (const RuleBox& entry : kRuleBoxes)
+        r.*entry.rule = (this->*entry.box)->isChecked();
     return r;
 }
 
